The picture comparison between SoQuadMesh and BandedQuadMesh runs only with a colour per vertex and with a texture. BandedQuadMesh also promises the same picture for one overall colour, drawn in bands, and for a colour per row or per face, which it leaves to the ordinary drawing. Nothing here compares those, so a mistake in choosing between the two ways of drawing could pass unnoticed. Please cover these three colourings as well, and make sure each colouring really shows in the reference picture. Test cases should carry the name of their colouring instead of a number.

The comparison renders one scene through SoQuadMesh and again through BandedQuadMesh and demands equal images. What varies between runs is the Colouring parameter, and it has two values, PerVertexColours and BandTexture. In RippledSurface the first value adds a SoMaterial with the colour list and a PER_VERTEX binding, and any other value falls into the else branch, which adds texture coordinates and a texture.

BandedQuadMesh promises more than those two runs check. Its header says that per vertex and overall bindings are drawn in bands of about two thousand triangles, while other bindings are drawn as SoQuadMesh draws them, in one go. So there is a decision inside the class that depends on the material binding, and today only one side of it is exercised.

If that decision were wrong for a per face binding, the banded path would probably apply colours by vertex or keep a single colour, and the picture would be visibly wrong. The present parameters cannot reveal this, because neither of them sets PER_FACE or PER_PART. SoQuadMesh treats PER_PART as one colour per row of quads, so those two bindings are the ones worth adding on that side.

The overall binding is partly touched already. The texture branch adds no SoMaterialBinding, so the default, OVERALL, applies there. Still, that run always has a texture multiplied over the lighting. A surface in one plain colour leaves only the shading to vary, which makes it the clearest view of normals that change at the edge of a band, and it also sets the binding explicitly.

I therefore add three colourings: OneColour, PerRowColours and PerFaceColours. They belong in the existing parameter and not in separate tests, because the assertion is the same for all of them: the two images have the same size, the centre is not black, and every pixel matches. A separate test would repeat the whole body only to change the binding.

The colours for rows and faces need some thought. Passing the existing per vertex list with another binding would be the shortest route, but its neighbouring entries probably differ very little, and a shift by one row or one face could then be hard to tell from the right picture. I use a cycle of three strong colours instead, a red, a green and a blue, repeated over as many parts as the binding needs.

With that cycle, face 0 is red, face 1 is green and face 2 is blue. A row has 119 faces, so the first face of the second row is number 119, and 119 % 3 is 2, which makes it blue while the face below it in the numbering, face 0, is red. Since 119 is not a multiple of three, faces in adjacent rows differ in the same way as faces side by side. For PerRowColours the list has kRows - 1 entries, one for each row of quads, and for PerFaceColours it has (kRows - 1) * (kColumns - 1).

Two equal pictures prove little if the binding has no effect in either of them. If the per face material were set up wrongly in the scene, both meshes might show the first colour everywhere and the comparison would still succeed. So I also render the reference mesh with OneColour and require that every other colouring gives a different picture from it.

That check works best when OneColour is exactly the first entry of the cycle. A per row or per face scene that was drawn with only its first material would then come out identical to the plain one and fail. With an unrelated grey as the single colour, the same mistake would give a red surface, which differs from grey, and the check would pass wrongly. For the vertex and texture colourings the check is simpler: they contain other colours than one uniform red, so their pictures must differ. OneColour itself has to skip the comparison, since it would be compared with its own picture.

In RippledSurface the two-way if no longer fits five values. Under the present lines, a new enumerator would silently become a textured surface. A switch gives each colouring its own case, and the compiler can usually warn about one that is forgotten. The material and binding nodes are the same for four of the five cases, so they move into a small helper that takes the colours and the binding, and the per vertex case passes it the same list and PER_VERTEX as before. The texture setup keeps its lines.

The instantiation passes only the values, so googletest numbers the cases, and the two present ones end in /0 and /1. With five colourings a failure in /3 says very little without counting enumerators. A name function gives endings such as /PerFaceColours and /BandTexture. The visible consequence is that a filter selecting a case by number has to use the name from now on. The names may contain only letters, digits and underscores, and the enumerator names satisfy that.

Several comments have to follow. The file comment says that the test runs once with vertex colours and once with a texture, the comment on RippledSurface says that the surface is coloured per node or through a texture, and the one on the test says that the surface is drawn in bands. With row and face colours none of these is complete or true, so each is reworded.

What the test should pin down is then clear for each binding. Vertex colours, one colour and the texture must survive the joins between bands, and row and face colours must look as the library draws them even though BandedQuadMesh does not divide them. I keep the exact image comparison without any tolerance, because the class promises the same drawing, and a tolerance could hide a thin seam. The price is one more offscreen render in four of the five cases, which seems acceptable for a picture of this size.

@@ -1,9 +1,10 @@
 /*
  * Draws the same lit, rippled surface offscreen with SoQuadMesh and with BandedQuadMesh and
  * requires identical pictures. RippledSurface builds the scene around whichever mesh it is given,
- * so the mesh class is the sole difference between the two. The test runs once with a colour per
- * vertex and once with a texture, as both must carry on correctly from one band of triangles to
- * the next.
+ * so the mesh class is the sole difference between the two. The test runs with a colour per vertex,
+ * with one colour overall and with a texture, as these must carry on correctly from one band of
+ * triangles to the next. It also runs with a colour per row and per face, which BandedQuadMesh
+ * must draw in one go, as SoQuadMesh does.
  */
 #include "chart3d/BandedQuadMesh.h"
 #include "ivf/SceneImageRenderer.h"
@@ -23,7 +24,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using SceneQuery::Held;
@@ -39,10 +42,33 @@
 // is enlarged.
 static_assert((kRows - 1) * 2 * (kColumns - 1) > 3 * BandedQuadMesh::kTrianglesPerBand);
 
-enum class Colouring { PerVertexColours, BandTexture };
+enum class Colouring { PerVertexColours, OneColour, PerRowColours, PerFaceColours, BandTexture };
 
-// A lit, rippled surface over the window, coloured per node or through a texture, drawn by the
-// given mesh node. Unreferenced: the caller holds it.
+// Three strong colours in turn, one for each row or face, so that a colour on the wrong part shows.
+// A row has 119 faces, which is no multiple of three, so faces in adjacent rows differ as well.
+std::vector<SbColor> PartColours(std::size_t parts)
+{
+    const std::array<SbColor, 3> cycle{SbColor(1.0f, 0.2f, 0.2f), SbColor(0.2f, 1.0f, 0.2f),
+                                       SbColor(0.2f, 0.2f, 1.0f)};
+    std::vector<SbColor> colours;
+    for (std::size_t part = 0; part < parts; ++part) {
+        colours.push_back(cycle[part % cycle.size()]);
+    }
+    return colours;
+}
+
+void AddColours(SoSeparator& scene, const std::vector<SbColor>& colours, SoMaterialBinding::Binding perPart)
+{
+    auto* material = new SoMaterial;
+    material->diffuseColor.setValues(0, static_cast<int>(colours.size()), colours.data());
+    scene.addChild(material);
+    auto* binding = new SoMaterialBinding;
+    binding->value = perPart;
+    scene.addChild(binding);
+}
+
+// A lit, rippled surface over the window, coloured as asked and drawn by the given mesh node.
+// Unreferenced: the caller holds it.
 SoSeparator* RippledSurface(SoQuadMesh* mesh, Colouring colouring)
 {
     auto* scene = new SoSeparator;
@@ -81,14 +107,21 @@
         }
     }
     scene->addChild(coordinates);
-    if (colouring == Colouring::PerVertexColours) {
-        auto* material = new SoMaterial;
-        material->diffuseColor.setValues(0, static_cast<int>(colours.size()), colours.data());
-        scene->addChild(material);
-        auto* binding = new SoMaterialBinding;
-        binding->value = SoMaterialBinding::PER_VERTEX;
-        scene->addChild(binding);
-    } else {
+    switch (colouring) {
+    case Colouring::PerVertexColours:
+        AddColours(*scene, colours, SoMaterialBinding::PER_VERTEX);
+        break;
+    case Colouring::OneColour:
+        AddColours(*scene, PartColours(1), SoMaterialBinding::OVERALL);
+        break;
+    case Colouring::PerRowColours:
+        // A quad mesh takes each row of quads as a part.
+        AddColours(*scene, PartColours(kRows - 1), SoMaterialBinding::PER_PART);
+        break;
+    case Colouring::PerFaceColours:
+        AddColours(*scene, PartColours((kRows - 1) * (kColumns - 1)), SoMaterialBinding::PER_FACE);
+        break;
+    case Colouring::BandTexture: {
         auto* coordinatesOfTexture = new SoTextureCoordinate2;
         coordinatesOfTexture->point.setValues(0, static_cast<int>(textureCoordinates.size()), textureCoordinates.data());
         scene->addChild(coordinatesOfTexture);
@@ -96,6 +129,8 @@
         const std::array<std::uint8_t, 12> texels{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
         texture->image.setValue(SbVec2s(4, 1), 3, texels.data());
         scene->addChild(texture);
+        break;
+    }
     }
     mesh->verticesPerRow = kColumns;
     mesh->verticesPerColumn = kRows;
@@ -116,9 +151,22 @@
     SceneQuery::KitClasses kitClasses;
 };
 
+// Names a test case after its colouring, so that a failure tells which one it was.
+std::string ColouringName(const ::testing::TestParamInfo<Colouring>& info)
+{
+    switch (info.param) {
+    case Colouring::PerVertexColours: return "PerVertexColours";
+    case Colouring::OneColour: return "OneColour";
+    case Colouring::PerRowColours: return "PerRowColours";
+    case Colouring::PerFaceColours: return "PerFaceColours";
+    case Colouring::BandTexture: return "BandTexture";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-// Drawn in bands, the surface shows every pixel as the library's quad mesh shows it.
+// In every colouring, the surface shows every pixel as the library's quad mesh shows it.
 TEST_P(BandedQuadMeshRenderTest, DrawsThePicturesOfTheLibrarysQuadMesh)
 {
     const Held<SoSeparator> reference{RippledSurface(new SoQuadMesh, GetParam())};
@@ -130,7 +178,16 @@
     // background.
     EXPECT_NE(expected.pixel(kSize / 2, kSize / 2), qRgb(0, 0, 0)) << "the surface is in view";
     EXPECT_TRUE(drawn == expected);
+    // The one colour is also the first of the row and face colours, so a binding that had no effect
+    // would give this same plain picture.
+    if (GetParam() != Colouring::OneColour) {
+        const Held<SoSeparator> plain{RippledSurface(new SoQuadMesh, Colouring::OneColour)};
+        EXPECT_FALSE(expected == Render(*plain)) << "the colouring shows in the picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colourings, BandedQuadMeshRenderTest,
-                         ::testing::Values(Colouring::PerVertexColours, Colouring::BandTexture));
+                         ::testing::Values(Colouring::PerVertexColours, Colouring::OneColour,
+                                           Colouring::PerRowColours, Colouring::PerFaceColours,
+                                           Colouring::BandTexture),
+                         ColouringName);
